FontCss in the GTK backend reads the font description, settles the point size, recognises the Gothic faces, filters the characters of other face names and writes the CSS, all in one body. The default size of 9 is set in two places, the sans-serif family is spelled out three times, and some of its guards can never change the result. Please simplify it so that reading a description and naming an ordinary face can each be followed on their own, with each default stated once. The CSS for every description must stay exactly as it is today.

FontCss does several jobs in sequence with mutable locals. It starts with points at 9 and an empty face, overwrites both from the description, corrects points again if the value is unusable, converts it to pixels, and then picks a family in one of two branches. The second branch carries a character filter and a fallback of its own. To learn which size a bad description ends up with, I have to follow points through three assignments, and the number 9 appears in two of them.

The first simplification is in the reading step. The present code skips parsing when the description is null or empty. The null check is needed, because strchr and atoi must not receive a null pointer. The empty check is not: atoi of an empty string gives 0, which the range check turns into 9 anyway, and strchr finds no dot, so the face stays empty. The empty description is a real input, since TemplateFontDescription answers "" for a template without a font, so this equivalence has to hold.

I want the reading step to return a small record holding points and face, with 9 as the initial value of points. The parsed number then replaces that initial value only when it is greater than 0 and at most 72. This is the exact opposite of the present condition, points <= 0 || points > 72, so the boundaries do not move: 1 and 72 are accepted, while 0, 73 and negative numbers leave the default of 9 in place. The second assignment of 9 then has no purpose and goes away.

The length of the face is currently worked out by searching for a second dot and choosing between a pointer difference and strlen. The strcspn function answers the same question directly: it counts the characters before the next dot, or up to the terminator when no further dot exists. For "9.Arial.CharSet=0" both ways give 5 characters, "Arial". For "9.Arial" both reach the end of the string and again give 5. A description with no dot at all leaves the face empty in both versions. The header for strcspn is cstring, which the file already includes.

The second separate job is turning an ordinary face name into a CSS family list. The loop that drops quotes, backslashes, newlines, semicolons and closing braces should move into a function unchanged, because which characters are dropped affects the resulting CSS. An empty filtered name still gives plain sans-serif, and any other name is still quoted and followed by sans-serif. With an early return for the empty case, the conditional expression that has an explicit std::string conversion on one side is no longer necessary. The sans-serif text becomes one constant, shared with the proportional Gothic branch.

The remaining guard is the std::max(1, ...) around the Gothic size. It only matters if scaling by 5/6 can give 0. After the range check the smallest size is 1 point. WMulDiv(1, 96, 72) is 1.33 rounded to the nearest, so 1 pixel, and WMulDiv(1, 5, 6) is 0.83 rounded to the nearest, again 1. Larger sizes only give larger results. The guard therefore never acts, and removing it also removes the only use of the algorithm header.

Two examples confirm the rest. For "9.Arial.CharSet=0" the present code computes 12 pixels, takes the second branch and writes the family list "Arial", sans-serif at 12px. The new code reads 9 and "Arial", computes the same 12 pixels and builds the same list. For "100.Arial" the present code parses 100, rejects it and resets points to 9, which gives 12px. The new code never stores the 100 and arrives at the same 12px.

I considered moving the Gothic branch out as well, but I prefer to leave it in FontCss. It decides the family and the size together, and both decisions are what the comment above the function explains. If FontCss unpacks the record into points and face, the pixel computation and the two face searches can stay as they are, including the byte sequences they look for. A structured binding does that in one line, and the language level already allows it, because the platform headers use defaulted comparison operators.

The new functions and the record belong in an unnamed namespace inside gtkbackend, since no other source file needs them and the shared header must not change. The signature of FontCss stays as declared, so ApplyFont and the window code that calls FontCss directly compile as before. Nothing about when the CSS is loaded or which widget it applies to is involved.

A test should pin down the complete CSS string rather than parts of it. Useful inputs are a null pointer and "", both giving sans-serif at 12px; sizes 0, 1, 72 and 73 with an ordinary face; a description without a dot; and one with a CharSet suffix. Both Gothic faces should be checked at 9 points, where 12 pixels scale to 10, and at 1 point, where the size must still be 1px without the guard. A face consisting only of dropped characters should give plain sans-serif.

@@ -2,7 +2,6 @@
 // CSS of a font description, with the Japanese Windows faces the templates name replaced by
 // the families that stand in for them on Linux. Dialog units themselves are the shared
 // reckoning (platform/common/dialog_units.h).
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +9,51 @@
 #include "platform/gtk/gtk_backend.h"
 
 namespace gtkbackend {
+
+namespace {
+
+// The family of the proportional faces, and the one to fall back on behind a face asked for
+// by name.
+constexpr char SansSerif[] = "sans-serif";
+
+// What a font description "points.face[.CharSet=n]" asks for.
+struct FontRequest {
+    int points = 9;    // kept when the description gives no size from 1 to 72
+    std::string face;  // empty when the description names none
+};
+
+FontRequest ParseDescription(const char* description) {
+    FontRequest request;
+    if (description == nullptr) {
+        return request;
+    }
+    const int points = std::atoi(description);
+    if (points > 0 && points <= 72) {
+        request.points = points;
+    }
+    const char* dot = std::strchr(description, '.');
+    if (dot != nullptr) {
+        request.face.assign(dot + 1, std::strcspn(dot + 1, "."));
+    }
+    return request;
+}
+
+// The CSS family list that asks for a face by name, without the characters that would end the
+// quoted name or the rule.
+std::string NamedFamily(const std::string& face) {
+    std::string name;
+    for (char c : face) {
+        if (c != '"' && c != '\\' && c != '\n' && c != ';' && c != '}') {
+            name += c;
+        }
+    }
+    if (name.empty()) {
+        return SansSerif;
+    }
+    return "\"" + name + "\", " + SansSerif;
+}
+
+}  // namespace
 
 // A Windows text with & marks as a GTK mnemonic label: "&Game" -> "_Game", "&&" -> "&",
 // "_" -> "__". A tab and what follows it (a shortcut hint) is left out.
@@ -38,36 +82,17 @@
 // which gives the substitute's characters about the width of the named face's half-width
 // characters, the width the dialog units are reckoned in. Other faces are asked for by name.
 std::string FontCss(const char* description) {
-    int points = 9;
-    std::string face;
-    if (description != nullptr && *description != '\0') {
-        const char* dot = std::strchr(description, '.');
-        points = std::atoi(description);
-        if (dot != nullptr) {
-            const char* end = std::strchr(dot + 1, '.');
-            face.assign(dot + 1,
-                        end != nullptr ? static_cast<size_t>(end - dot - 1) : std::strlen(dot + 1));
-        }
-    }
-    if (points <= 0 || points > 72) {
-        points = 9;
-    }
+    const auto [points, face] = ParseDescription(description);
     const int pixels = WMulDiv(points, 96, 72);
     std::string family;
     int size = pixels;
     if (face.find("\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF") != std::string::npos) {
         // "ゴシック" (Gothic); "Ｐ" (fullwidth P) marks the proportional face.
         const bool proportional = face.find("\xEF\xBC\xB0") != std::string::npos;
-        family = proportional ? "sans-serif" : "monospace";
-        size = std::max(1, WMulDiv(pixels, 5, 6));
+        family = proportional ? SansSerif : "monospace";
+        size = WMulDiv(pixels, 5, 6);
     } else {
-        std::string quoted;
-        for (char c : face) {
-            if (c != '"' && c != '\\' && c != '\n' && c != ';' && c != '}') {
-                quoted += c;
-            }
-        }
-        family = quoted.empty() ? std::string("sans-serif") : "\"" + quoted + "\", sans-serif";
+        family = NamedFamily(face);
     }
     return "* { font-family: " + family + "; font-size: " + std::to_string(size) + "px; }";
 }
